The settings round-trip test covers only closing the window and starting again. The File menu's "Save settings" entry also writes the settings, yet a broken entry would go unnoticed here. Cover saving from the menu while the window stays open: the next window should show the values as they were at that save, without later unsaved typing, and a second save should replace the first, including options switched back off.

The opening comment of this test promises one thing: the settings survive closing and starting again. The program has a second way to save, because SaveSettings runs on closing and also from "Save settings", the action held in Savesettings1. The includes start at QCheckBox with no QAction, so nothing here can trigger that entry. If it lost its connection or stopped writing, this file would stay green, and a user who saves and keeps working would lose the values if the program ended without a normal close.

I add a separate case rather than more checks after the existing ones. Those end by looking for the SourceDir, DestDir and SaveDir lines in the saved file, which is a question about stored folders and not about when a save happens. A fresh WindowFixture also gives the new case its own folder, so nothing left by the other case can satisfy it. I trigger the action instead of calling the public slot Savesettings1Click, because the slot alone would skip the connection between the menu entry and its handler. That needs the QAction header, since the window's header only forward-declares the class.

The new case pins down the moment of the save. With edXOffsett at "1.5", I trigger the entry and then type "7" without saving. A second window built while the first is still open must show "1.5". If the entry did nothing, the second window would show the fixture's design value instead, and if typing alone wrote the settings, it would show "7". Under the present lines neither fault is noticed. The same pattern applies to meTxBefore, which lives in a macro file of its own: "G00 Z40\nM05" must come back, not the later "G00 Z99".

Saving again covers the other direction. The first save has both check boxes on and increment index 3, which reads "50". Before the second save I switch both boxes off and select index 0, which reads "1". The third window must then show "7", "G00 Z99", both boxes off and "1". This matters because a save that only ever recorded switched-on options would pass the first half and fail here. I set the boxes with setChecked, so that each step names its target state and does not depend on the state before it.

The box log has to stay empty through the saves and loads, because a failed save or load reports itself in a message box. I also check that the first window is still visible after the menu save, which separates this path from closing. I leave the shared conversion state out of this case: the widgets of the later windows are enough to show what was stored. The opening comment gains a sentence about "Save settings", since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The window's settings survive closing and starting again: values set in one window come back in the next
-// window on the same executable folder.
+// window on the same executable folder. "Save settings" keeps them too, while the window stays open: the
+// values of that moment, until the next save.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -100,6 +102,42 @@
         QVERIFY(text.contains(("DestDir=" + handWritten + "\r\n").toLocal8Bit()));
         QVERIFY(text.contains(("SaveDir=" + handWritten + "\r\n").toLocal8Bit()));
     }
+
+    void savingFromTheMenuKeepsTheValuesOfThatMoment() {
+        const WindowFixture fixture;
+        TfrmKorvex first;
+        first.show();
+        first.edXOffsett->setText(QStringLiteral("1.5"));
+        first.chkIncludeLineNumber->setChecked(true);
+        first.chkSuppressLeadingZeros->setChecked(true);
+        first.SelectDeltaLineNumberIndex(3);
+        first.meTxBefore->setPlainText(QStringLiteral("G00 Z40\nM05"));
+        first.Savesettings1->trigger();
+        QVERIFY(first.isVisible());
+
+        // Typed after the save: the next window must not see it yet.
+        first.edXOffsett->setText(QStringLiteral("7"));
+        first.meTxBefore->setPlainText(QStringLiteral("G00 Z99"));
+        const TfrmKorvex second;
+        QCOMPARE(second.edXOffsett->text(), QStringLiteral("1.5"));
+        QVERIFY(second.chkIncludeLineNumber->isChecked());
+        QVERIFY(second.chkSuppressLeadingZeros->isChecked());
+        QCOMPARE(second.cbDeltaLineNumber->currentText(), QStringLiteral("50"));
+        QCOMPARE(second.meTxBefore->toPlainText(), QStringLiteral("G00 Z40\nM05"));
+
+        // Saving again replaces the first save, also where an option is switched back off.
+        first.chkIncludeLineNumber->setChecked(false);
+        first.chkSuppressLeadingZeros->setChecked(false);
+        first.SelectDeltaLineNumberIndex(0);
+        first.Savesettings1->trigger();
+        const TfrmKorvex third;
+        QCOMPARE(third.edXOffsett->text(), QStringLiteral("7"));
+        QVERIFY(!third.chkIncludeLineNumber->isChecked());
+        QVERIFY(!third.chkSuppressLeadingZeros->isChecked());
+        QCOMPARE(third.cbDeltaLineNumber->currentText(), QStringLiteral("1"));
+        QCOMPARE(third.meTxBefore->toPlainText(), QStringLiteral("G00 Z99"));
+        QCOMPARE(fixture.BoxLog(), QStringList());
+    }
 };
 
 QTEST_MAIN(SettingsRoundTripTest)
